The formatter tests are mostly tables of hand-picked values, so a wrong text between two rows goes unnoticed. Percent, currency, clock time, countdown, relative age and CSS colours should also be checked across continuous ranges of ordinary values, on both sides of each change of text. The clock-time table should cover the days when daylight saving starts and ends, and the earliest year as well as the latest. A failure should say which input caused it. A failing check must also not leave a changed default locale or time zone behind for later tests.

The tests in this file are mostly Qt Test tables, as the opening comment says: a _data slot adds rows and the slot of the same name runs once per row. That works well for odd values and for boundaries somebody has thought of. It says nothing about the values between the rows. A formatter that goes wrong for one hour of the day, or for one minute count, passes as long as no row happens to land there.

The functions under test suit a wider check, because their rules are simple over long stretches. A countdown text holds for a whole minute or a whole day and then changes, and a percentage holds for one unit around a whole number. I can therefore write down which text belongs to which stretch and test both ends of every stretch. More table rows could do the same in principle, but hundreds of named rows would bury the few that explain something.

So I add one sweep per function next to its table and keep every existing row. The main danger in a sweep is that its expectation repeats the arithmetic of the code under test, because both would then share the same mistake. I want the expected texts to come from counting upwards through units, not from dividing a number of seconds.

For countdown and relative, a small Span struct holds the end of a stretch and its text, and each stretch starts where the previous one ends. The list therefore cannot contain a gap or an overlap. The countdown list begins with "now" up to 1 second and "1m" up to 120 seconds, then goes through minutes, hours with minutes, and days up to 400. The relative list begins with "just now" up to 45 seconds and "1m ago" up to 120 seconds.

Each stretch is checked at its start and a quarter of a second before its end. Take the countdown stretch "1h22m", which runs from 4920 to 4980 seconds. The sweep asks for the text at 4920 and at 4979.75 and expects "1h22m" both times, and 4980 must then read "1h23m". A quarter is exact in binary, and so is the current time of 1714555800.75, so adding and subtracting them introduces no rounding error that could blur a boundary.

Percent and currency round ties differently, and the sweeps have to respect that. The header says that percent rounds halves away from zero and currency rounds half to even. For percent, I check each whole number from -300 to 300, exactly and 0.4 to either side. Exact ties need more care, because most halves of a percent have no exact double. The odd eighths do: 0.375 is exactly 37.5 percent and must read "38%", while -0.375 must read "-38%".

For currency, every whole amount from -2100 to 2100 is checked exactly and a quarter to either side, together with the tie just above it. 999.5 lies between 999 and 1000, goes to the even 1000 and must read "$1,000", so the first grouping comma is crossed on a tie. -0.5 goes to 0 and must read "$0" without a sign. The sweep uses the one-argument currency. As the opening comment explains, that overload keeps the locale of its first call, which initTestCase makes. It probably also avoids setting up a formatter for each of the many calls.

The clock sweep walks through 1 May 2024 in New York minute by minute. It takes the hours in the order they stand on a clock face, 12 and then 1 to 11, once for "am" and once for "pm". Advancing the instant by 60 seconds per step avoids any hour arithmetic in the test. Each minute is checked at its start and at 59.75 seconds, since seconds are dropped and not rounded.

A single ordinary day does not exercise a change of offset, so I add rows for that to the time table. In New York the clock jumps from 1:59 am to 3:00 am at instant 1710054000, and it falls back from 1:59 am to 1:00 am at 1730613600. Checking the second before each change and the change itself pins the offset to the right side.

The same table ends with 1e300 stopping at year 9999 and has no counterpart at the other end. The header states that time() clamps the instant to the years 1 to 9999. In UTC, minus infinity and -1e300 must therefore land on the first moment of year 1, which is "12:00 am". Plus infinity must give the same "11:59 pm" as 1e300.

Checks inside loops make the handling of process state more important, because a failing check returns from the slot at once. The time() slot copes today by computing the text, restoring the locale and TZ by hand, and only then comparing. A sweep with thousands of comparisons cannot be arranged that way without collecting all its results first. currencyKeepsFirstLocale does not take that precaution at all: it compares first and restores the US default afterwards. If its comparison failed today, the German default would stay in force for whatever runs next.

Two small scope guards settle this, one for the default locale and one for the time zone. Each saves the present value and puts it back in its destructor, so an early return restores it as well. The zone guard goes through setTimeZone, which already removes TZ when it gets an empty value and calls tzset() afterwards. With the guards in place, time() can compare directly, and a failure in currencyKeepsFirstLocale leaves the earlier default behind instead of the German one.

A failure in a loop also has to name its input. QCOMPARE would show only the two texts, and "1h22m" against "1h23m" does not say which second was tried. The sweeps use QVERIFY2 with a message that gives the input, the text received and the text expected. For cssHex the message names the colour text, or the character code and its position.

The colour sweep puts each value from 0 to 255 into each channel in turn, in lower and upper case, while the other two channels keep different values so that swapped channels show up. A second slot places each ASCII character from 1 to 127 that is not a hex digit at each of the six digit positions and expects no colour. The header promises none for anything but six digits with an optional "#" and surrounding spaces or tabs. A space in the last position still has to fail, because only five digits remain once it is trimmed. A sign such as "+" is worth covering too, since a general number parser may accept it in front of a digit.

@@ -1,9 +1,11 @@
 /*
  * Checks the text made by the Formatters functions and the colours read by cssHex, mostly as Qt
  * Test tables: a _data slot adds rows, and the slot of the same name runs once per row and fetches
- * the columns by name. The tests share two pieces of process state, the default QLocale and the TZ
- * variable. One-argument currency keeps the locale of its first call, so initTestCase has to make
- * that call before a test changes the default.
+ * the columns by name. The tables hold the odd values and the boundaries worth a remark; the Sweep
+ * slots walk through whole ranges of ordinary values in a loop. The tests share two pieces of
+ * process state, the default QLocale and the TZ variable, and change them through scope guards.
+ * One-argument currency keeps the locale of its first call, so initTestCase has to make that call
+ * before a test changes the default.
  */
 #include "model/formatters.h"
 
@@ -30,6 +32,49 @@
     // The C library caches the zone rules, and the reentrant conversions need not look at TZ
     // again, so a change counts only after this call.
     tzset();
+}
+
+// Sets the default locale for one scope. The earlier one comes back even when a failing check
+// returns from the middle of a test.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    // Members are initialised before the constructor body, so this is still the earlier default.
+    const QLocale m_saved = QLocale();
+};
+
+// The same for the time zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone) { setTimeZone(zone); }
+    ~ScopedTimeZone() { setTimeZone(m_saved); }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
+// A stretch of seconds over which a duration keeps one text. It starts where the span before it
+// ends, the first one at 0, and does not include its own end.
+struct Span
+{
+    double end;
+    QString text;
+};
+
+// The failure message of a sweep, which has no row name to tell the input.
+QByteArray mismatch(double input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives \"%2\", not \"%3\"")
+        .arg(input, 0, 'g', 15)
+        .arg(actual, expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -53,6 +98,14 @@
     void relative();
     void cssHex_data();
     void cssHex();
+
+    void percentSweep();
+    void currencySweep();
+    void timeSweep();
+    void countdownSweep();
+    void relativeSweep();
+    void cssHexSweep();
+    void cssHexRefusesOtherCharacters();
 };
 
 void TestFormatters::initTestCase()
@@ -96,6 +149,27 @@
     QCOMPARE(Formatters::percent(value), expected);
 }
 
+void TestFormatters::percentSweep()
+{
+    for (int units = -300; units <= 300; ++units) {
+        const QString expected = QStringLiteral("%1%").arg(units);
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double value = (units + offset) / 100;
+            const QString text = Formatters::percent(value);
+            QVERIFY2(text == expected, mismatch(value, text, expected).constData());
+        }
+    }
+    // Odd eighths are the only fractions that a double holds exactly and that end in half a
+    // percent. They go away from zero.
+    for (int eighths = -79; eighths <= 79; eighths += 2) {
+        const double value = eighths / 8.0;
+        const int units = (25 * eighths + (eighths > 0 ? 1 : -1)) / 2;
+        const QString expected = QStringLiteral("%1%").arg(units);
+        const QString text = Formatters::percent(value);
+        QVERIFY2(text == expected, mismatch(value, text, expected).constData());
+    }
+}
+
 void TestFormatters::currencyInLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -151,14 +225,35 @@
     QCOMPARE(Formatters::currency(amount, locale), expected);
 }
 
+// Uses the shared formatter, which initTestCase has tied to US English.
+void TestFormatters::currencySweep()
+{
+    const auto dollars = [](int units) {
+        const int size = qAbs(units);
+        const QString digits = size < 1000
+            ? QString::number(size)
+            : QStringLiteral("%1,%2").arg(size / 1000).arg(size % 1000, 3, 10, QLatin1Char('0'));
+        return (units < 0 ? QStringLiteral("-$%1") : QStringLiteral("$%1")).arg(digits);
+    };
+    for (int units = -2100; units <= 2100; ++units) {
+        for (const double offset : {-0.25, 0.0, 0.25, 0.5}) {
+            // The tie at 0.5 goes to whichever of its two neighbours is even.
+            const bool up = offset == 0.5 && units % 2 != 0;
+            const QString expected = dollars(up ? units + 1 : units);
+            const double amount = units + offset;
+            const QString text = Formatters::currency(amount);
+            QVERIFY2(text == expected, mismatch(amount, text, expected).constData());
+        }
+    }
+}
+
 // A later change of locale does not reach the shared formatter.
 void TestFormatters::currencyKeepsFirstLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     // Had the German default been picked up, the text would use a dot for grouping and end in a
     // euro sign.
     QCOMPARE(Formatters::currency(1235.5), QStringLiteral("$1,236"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void TestFormatters::time_data()
@@ -186,6 +281,18 @@
     QTest::newRow("before 1970 rounds down") << QByteArray("UTC") << -0.5 << "11:59 pm";
     QTest::newRow("NaN reads as 1970") << QByteArray("UTC") << kNaN << "12:00 am";
     QTest::newRow("huge stops at year 9999") << QByteArray("UTC") << 1e300 << "11:59 pm";
+    QTest::newRow("infinity") << QByteArray("UTC") << kInf << "11:59 pm";
+    // The other end is the first moment of year 1.
+    QTest::newRow("minus huge stops at year 1") << QByteArray("UTC") << -1e300 << "12:00 am";
+    QTest::newRow("minus infinity") << QByteArray("UTC") << -kInf << "12:00 am";
+
+    // In spring the hour from 2:00 is skipped; in autumn the hour from 1:00 comes twice.
+    const double springForwardNy = 1710054000.0; // 2024-03-10T07:00:00Z
+    const double fallBackNy = 1730613600.0; // 2024-11-03T06:00:00Z
+    QTest::newRow("before spring forward") << ny << springForwardNy - 1 << "1:59 am";
+    QTest::newRow("spring forward") << ny << springForwardNy << "3:00 am";
+    QTest::newRow("before fall back") << ny << fallBackNy - 1 << "1:59 am";
+    QTest::newRow("fall back") << ny << fallBackNy << "1:00 am";
 }
 
 void TestFormatters::time()
@@ -193,16 +300,32 @@
     QFETCH(QByteArray, zone);
     QFETCH(double, instant);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("TZ");
-    setTimeZone(zone);
+    const ScopedTimeZone rowZone(zone);
     // Day-period names of the locale play no part.
-    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    const QString text = Formatters::time(instant);
-    // Locale and zone are restored before the comparison because a failing QCOMPARE returns at
-    // once, which would leave Korean and the row's zone in force for later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    setTimeZone(saved);
-    QCOMPARE(text, expected);
+    const ScopedLocale korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    QCOMPARE(Formatters::time(instant), expected);
+}
+
+// Every minute of one day, in the order a clock face shows them.
+void TestFormatters::timeSweep()
+{
+    const ScopedTimeZone newYork("America/New_York");
+    double minuteStart = 1714536000.0; // 2024-05-01T00:00:00-04:00
+    for (const char *half : {"am", "pm"}) {
+        for (const int hour : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString expected = QStringLiteral("%1:%2 %3")
+                                             .arg(hour)
+                                             .arg(minute, 2, 10, QLatin1Char('0'))
+                                             .arg(QLatin1String(half));
+                for (const double instant : {minuteStart, minuteStart + 59.75}) {
+                    const QString text = Formatters::time(instant);
+                    QVERIFY2(text == expected, mismatch(instant, text, expected).constData());
+                }
+                minuteStart += 60;
+            }
+        }
+    }
 }
 
 void TestFormatters::countdown_data()
@@ -250,6 +373,32 @@
     QCOMPARE(Formatters::countdown(now + seconds, now), expected);
 }
 
+void TestFormatters::countdownSweep()
+{
+    QList<Span> spans = {Span{1, QStringLiteral("now")}, Span{120, QStringLiteral("1m")}};
+    for (int minute = 2; minute < 60; ++minute)
+        spans << Span{(minute + 1) * 60.0, QStringLiteral("%1m").arg(minute)};
+    for (int hour = 1; hour < 24; ++hour) {
+        spans << Span{hour * 3600.0 + 60, QStringLiteral("%1h").arg(hour)};
+        for (int minute = 1; minute < 60; ++minute)
+            spans << Span{hour * 3600.0 + (minute + 1) * 60,
+                          QStringLiteral("%1h%2m").arg(hour).arg(minute)};
+    }
+    for (int day = 1; day <= 400; ++day)
+        spans << Span{(day + 1) * 86400.0, QStringLiteral("%1d").arg(day)};
+
+    // Quarters of a second are exact at this size, so the sums below do not round.
+    const double now = 1714555800.75;
+    double start = 0;
+    for (const Span &span : spans) {
+        for (const double seconds : {start, span.end - 0.25}) {
+            const QString text = Formatters::countdown(now + seconds, now);
+            QVERIFY2(text == span.text, mismatch(seconds, text, span.text).constData());
+        }
+        start = span.end;
+    }
+}
+
 void TestFormatters::relative_data()
 {
     QTest::addColumn<double>("seconds"); // now minus instant
@@ -282,6 +431,27 @@
     QCOMPARE(Formatters::relative(now - seconds, now), expected);
 }
 
+void TestFormatters::relativeSweep()
+{
+    QList<Span> spans = {Span{45, QStringLiteral("just now")}, Span{120, QStringLiteral("1m ago")}};
+    for (int minute = 2; minute < 60; ++minute)
+        spans << Span{(minute + 1) * 60.0, QStringLiteral("%1m ago").arg(minute)};
+    for (int hour = 1; hour < 24; ++hour)
+        spans << Span{(hour + 1) * 3600.0, QStringLiteral("%1h ago").arg(hour)};
+    for (int day = 1; day <= 400; ++day)
+        spans << Span{(day + 1) * 86400.0, QStringLiteral("%1d ago").arg(day)};
+
+    const double now = 1714555800.75;
+    double start = 0;
+    for (const Span &span : spans) {
+        for (const double seconds : {start, span.end - 0.25}) {
+            const QString text = Formatters::relative(now - seconds, now);
+            QVERIFY2(text == span.text, mismatch(seconds, text, span.text).constData());
+        }
+        start = span.end;
+    }
+}
+
 void TestFormatters::cssHex_data()
 {
     QTest::addColumn<QString>("text");
@@ -328,6 +498,41 @@
     QCOMPARE(*colour, (RgbColor{red, green, blue}));
 }
 
+// Every value of every channel, in both letter cases.
+void TestFormatters::cssHexSweep()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString pair = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        for (int channel = 0; channel < 3; ++channel) {
+            // The other two channels differ from each other, so swapped channels would show.
+            int channels[3] = {0x10, 0x20, 0x30};
+            channels[channel] = value;
+            const RgbColor expected{channels[0], channels[1], channels[2]};
+            for (const QString &digits : {pair, pair.toUpper()}) {
+                QString text = QStringLiteral("#102030");
+                text.replace(1 + 2 * channel, 2, digits);
+                const auto colour = pinnet::cssHex(text);
+                QVERIFY2(colour && *colour == expected, qPrintable(text));
+            }
+        }
+    }
+}
+
+// One ASCII character that is no hex digit spoils the text at any of the six places.
+void TestFormatters::cssHexRefusesOtherCharacters()
+{
+    const QByteArray hexDigits = "0123456789abcdefABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        if (hexDigits.contains(char(code))) continue;
+        for (int position = 1; position <= 6; ++position) {
+            QString text = QStringLiteral("#102030");
+            text[position] = QLatin1Char(char(code));
+            const QString place = QStringLiteral("character %1 at %2").arg(code).arg(position);
+            QVERIFY2(!pinnet::cssHex(text).has_value(), qPrintable(place));
+        }
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestFormatters)
 #include "formatters_test.moc"
